The drag panel gives no visual feedback. It looks the same whether the pointer is over it or its own drag is running, and the picture carried under the pointer is a plain grab of the widget, with square corners in the window's background colour. If the pointer has left the panel before the drag starts, that picture also floats away from it.

An enabled panel should brighten under the pointer and fade while its drag runs. The carried picture should have clear rounded corners, stay readable over other windows and always touch the pointer. The payload and drag notifications must not change.

The painting code knows one distinction today: enabled or disabled. `paintEvent` sets the painter's opacity to 1.0 or 0.4 and then draws with fixed values, a fill alpha of 0.15 and a border alpha of 0.6. Nothing in it depends on the pointer or on a running drag, so a user has no hint that the panel can be picked up, and no sign in the window that it has been.

The carried picture has a different cause. `runToolkitDrag` passes `source.grab()` to the drag, and `QWidget::grab` renders the window background beneath the widget even when the widget does not fill its own background. The panel has rounded corners, but the pixmap is a full rectangle, so the corners outside the border come out in the window's colour. Over another application's timeline this looks like a cut-out of our window.

The hot spot is the third part. It is the pointer's position at the moment the drag starts, mapped into the view, and it is not limited to the view. The drag does not start at the press: when the probe's keys go out, the paste sequence waits 60 ms before the undo and another 60 ms before the drag. A quick hand can be well outside a small panel by then.

An example with a panel 120 wide and 30 high makes this concrete. If the pointer is at (150, 15) when the drag starts, the present code sets the hot spot to (150, 15), which lies outside the pixmap, so the picture's right edge trails about 30 pixels to the left of the pointer for the whole drag. With the coordinates clamped to the picture, the hot spot becomes (119, 15) and the pointer sits on the right edge. A pointer at (40, 12) gives (40, 12) both before and after, so the ordinary case keeps the property that the picture does not jump.

For the looks, I turn the drawing into a free function that takes a painter, the bounds and a small set of values: fill alpha, border alpha, overall opacity and whether the panel gets an opaque ground. The idle look keeps 0.15, 0.6 and 1.0, so an untouched panel is drawn with the same values as now. Hovering raises the alphas to 0.28 and 0.9. The panel left in the window during a drag keeps the idle alphas at half opacity. The disabled opacity of 0.4 is still set by `paintEvent`, and the function multiplies its own opacity into whatever the painter already has.

I considered keeping the grab and only making its corners transparent, for example by rendering the widget without the window background. That would paint the widget in its current state, and at that moment the view is already marked as dragging, so the picture under the pointer would be the faded version. Drawing the picture with its own explicit look avoids any dependence on the order of those steps. It does mean that `runToolkitDrag` draws this panel at the size of `source` instead of copying whatever `source` shows. That is acceptable, because `beginDrag` passes the view itself to the runner.

A transparent pixmap alone is not enough, because a fill at 0.15 is hardly visible over a busy timeline and the label would be hard to read. The carried look therefore first fills a rounded rectangle with `Palette::windowBackground()`. The border pen is 1.5 wide on an inset of 1.25, so its outer edge lies 0.5 from the bounds. The ground uses the same 0.5 inset, with a radius of 6.75 to follow the border's outer curve, so no rim of bare border shows and everything outside it stays clear.

The pixmap has to respect the screen's scale, which the grab did for us. I create it at the source's size times `devicePixelRatioF()` and set the same ratio on it, so at a ratio of 2 the 120 by 30 panel becomes 240 by 60 device pixels and keeps its logical size. Since the hot spot is in logical coordinates, it needs no conversion. I also end the painter before returning the pixmap, so that no painter is still active on it when it is handed over.

Hovering needs repaints when the pointer enters and leaves, and `Qt::WA_Hover` asks Qt for exactly that, so no event handlers have to be overridden. In the look selection I do not rely on `underMouse()` alone. After a drag that ends in another window, Qt may not have delivered a leave event, and the panel could stay bright. Checking the real cursor position as well settles this at the repaint that follows the drag. A disabled panel is excluded, since brightening would promise a press that it ignores.

The running drag needs a flag that `paintEvent` can read. The class has no member for it, and I do not want to widen its declaration for something purely cosmetic, so a dynamic property on the view carries it. `beginDrag` sets the property and requests a repaint just before it calls the runner, so the panel can fade while the drag processes events. A runner replaced by `setDragRunner` goes through the same path, so the fading does not depend on the toolkit drag.

Afterwards the guarded pointer matters more than before, because clearing the property touches the view itself. If the view was deleted during the drag, `beginDrag` returns at once, which also keeps the rule that a deleted view sends no closing false. Otherwise the property is cleared first, then the repaint is requested, and only then does `onDragStateChanged(false)` run, so a listener that looks at the panel finds it already back to normal. The true notification still comes before the runner and the false one after it.

One case remains imprecise. The property is a plain boolean, so if two drags from one view ever nested, the inner one would clear it while the outer one was still running. The only effect would be a panel that stops looking faded too early, and a counter does not seem worth it for that.

A test can pin most of this down through a replaced runner. Grabbing the view inside the runner should give a different picture from a grab before the press, and a grab after the runner returns should match the first one again. A runner that deletes the view must still finish without a closing false. The carried picture is harder to reach, because `drag->exec` blocks, so its corners and the clamped hot spot probably need a check by hand on a normal and a scaled screen.

@@ -17,7 +17,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -33,10 +37,31 @@
     return font;
 }
 
+// Set on the view while its drag runs, for paintEvent to see.
+constexpr const char* kDraggingProperty = "dragging";
+
+// What differs between the ways the panel is drawn.
+struct PanelLook {
+    float fillAlpha;
+    float strokeAlpha;
+    double opacity;  // of the whole panel
+    bool backed;     // drawn on a ground of the window's colour
+};
+
+constexpr PanelLook kIdleLook{0.15f, 0.6f, 1.0, false};
+constexpr PanelLook kHoveredLook{0.28f, 0.9f, 1.0, false};
+constexpr PanelLook kDraggingLook{0.15f, 0.6f, 0.5, false};  // the panel left behind in the window
+constexpr PanelLook kCarriedLook{0.15f, 0.6f, 1.0, true};    // the picture under the pointer
+
+QPixmap dragPicture(const QWidget& source);
+
 }  // namespace
 
 FCPDragZoneView::FCPDragZoneView(FCPPasteSequence::Environment environment, QWidget* parent)
-    : QWidget(parent), sequence_(std::move(environment)), dragRunner_(&FCPDragZoneView::runToolkitDrag) {}
+    : QWidget(parent), sequence_(std::move(environment)), dragRunner_(&FCPDragZoneView::runToolkitDrag) {
+    // Repaints the panel when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+}
 
 FCPDragZoneView::~FCPDragZoneView() = default;
 
@@ -52,28 +77,36 @@
     data->setData(FCPNativePasteboardBuilder::kPasteboardType,
                   QByteArray(reinterpret_cast<const char*>(payload.data()), static_cast<qsizetype>(payload.size())));
     drag->setMimeData(data);
-    drag->setPixmap(source.grab());
-    // The hot spot is the pointer's place within the view, so the picture stays where the view was
-    // grabbed and does not jump.
-    drag->setHotSpot(source.mapFromGlobal(QCursor::pos()));
+    drag->setPixmap(dragPicture(source));
+    // The hot spot is the pointer's place within the view, so the picture starts where the view is
+    // and does not jump. A pointer that has already left the view takes the nearest edge along.
+    const QPoint pointer = source.mapFromGlobal(QCursor::pos());
+    drag->setHotSpot(QPoint(std::clamp(pointer.x(), 0, std::max(source.width() - 1, 0)),
+                            std::clamp(pointer.y(), 0, std::max(source.height() - 1, 0))));
     // Whatever the target and the modifiers, the payload is offered as a copy.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
-void FCPDragZoneView::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
+namespace {
+
+// Draws the panel into the bounds. The look's opacity comes on top of the painter's own.
+void paintPanel(QPainter& painter, const QRectF& bounds, const PanelLook& look) {
     painter.setRenderHint(QPainter::Antialiasing);
-    // Disabled, it stays in its place, dimmed, and takes no presses.
-    painter.setOpacity(isEnabled() ? 1.0 : 0.4);
+    painter.setOpacity(painter.opacity() * look.opacity);
+    if (look.backed) {
+        // Ends with the border's outer edge, so the corners outside it stay clear.
+        QPainterPath ground;
+        ground.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 6.75, 6.75);
+        painter.fillPath(ground, Palette::windowBackground());
+    }
     const QColor accent = Palette::accent();
-    const QRectF bounds = rect();
     QColor fill = accent;
-    fill.setAlphaF(0.15f);
+    fill.setAlphaF(look.fillAlpha);
     QPainterPath inner;
     inner.addRoundedRect(bounds.adjusted(2, 2, -2, -2), 5, 5);
     painter.fillPath(inner, fill);
     QColor stroke = accent;
-    stroke.setAlphaF(0.6f);
+    stroke.setAlphaF(look.strokeAlpha);
     QPen pen(stroke, 1.5);
     pen.setDashPattern({6 / 1.5, 4 / 1.5});  // Qt measures dashes in pen widths
     painter.setPen(pen);
@@ -98,6 +131,38 @@
     painter.drawText(QRectF(x + symbolSize, y, textWidth, labelHeight), Qt::AlignLeft | Qt::AlignVCenter, kLabel);
 }
 
+// The panel at the source's size and screen scale, transparent outside its border.
+QPixmap dragPicture(const QWidget& source) {
+    const double scale = source.devicePixelRatioF();
+    QPixmap picture((QSizeF(source.size()) * scale).toSize());
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paintPanel(painter, source.rect(), kCarriedLook);
+    painter.end();
+    return picture;
+}
+
+const PanelLook& currentLook(const QWidget& view) {
+    if (view.property(kDraggingProperty).toBool()) {
+        return kDraggingLook;
+    }
+    // underMouse() may still be set after a drag that ended in another window, so the pointer's
+    // real place counts too.
+    const bool hovered = view.isEnabled() && view.underMouse() &&
+                         view.rect().contains(view.mapFromGlobal(QCursor::pos()));
+    return hovered ? kHoveredLook : kIdleLook;
+}
+
+}  // namespace
+
+void FCPDragZoneView::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    // Disabled, it stays in its place, dimmed, and takes no presses.
+    painter.setOpacity(isEnabled() ? 1.0 : 0.4);
+    paintPanel(painter, rect(), currentLook(*this));
+}
+
 void FCPDragZoneView::mousePressEvent(QMouseEvent* event) {
     // Accepted even when there turns out to be nothing to drag, so the press does not travel on to
     // the parent widget.
@@ -126,8 +191,15 @@
     // Events are processed during the drag, and one of them may delete this view. The guard is
     // tested before the member is touched; a deleted view sends no closing false.
     QPointer<FCPDragZoneView> view(this);
+    setProperty(kDraggingProperty, true);
+    update();
     dragRunner_(*this, payload);
-    if (view && onDragStateChanged) {
+    if (!view) {
+        return;
+    }
+    setProperty(kDraggingProperty, false);
+    update();
+    if (onDragStateChanged) {
         onDragStateChanged(false);
     }
 }
